The fixture in these tests knows a volume's bin only as `.Trash-$uid`, although the program also lists `.Trash/$uid`, the user's folder in a `.Trash` that everyone on the volume shares. No test empties a genuine bin of that second form, so emptying could quietly stop working there. Cover it: a shared bin is measured and emptied beside the per-user one, another user's folder stays, and a missing shared bin is left out of the summary. Wrong owner or device must be refused there too, and so must a linked `files` or `info` in either form.

A mounted volume can hold two Trash folders for the same user. `TrashBin::all` gives both of them after the home Trash: first `$topdir/.Trash/$uid`, then `$topdir/.Trash-$uid`. The fixture, however, has a path only for the second form, `volumeBin`, and a `TrashBin` only for that form, `volBin()`. A test that wants the shared form has to build everything itself.

That matters most for the successful case. A refusal is easy to satisfy, because an emptier that rejected every shared bin would pass any test that expects a refusal. Only a genuine shared bin that ends up empty shows that the form is supported, so I want that test first and the refusals as its counterpart.

I start with the fixture. A `sharedBin` path goes right after `volumeBin`, because it is also built from `volume` and `uidText` and members are initialised in declaration order. With user ID 1000, `volumeBin` is `vol/.Trash-1000` and `sharedBin` becomes `vol/.Trash/1000`. A `sharedVolBin()` beside `volBin()` gives the matching `TrashBin` with the same volume name and root, so the two forms differ in their path alone.

The shared `.Trash` also needs the right mode. `FreedesktopTrash` documents that it uses that folder only when it is real and has the sticky bit. I have not checked whether the emptier asks for the bit as well, so `makeSharedTrash()` sets 01777, the layout that is valid either way. I don't add a test for a `.Trash` without the bit, because the emptier's documented contract says nothing about it and I would be guessing the answer.

The emptying test takes its bins from `TrashBin::all` and first compares them with `homeBin()`, `sharedVolBin()` and `volBin()`. This ties the fixture's paths to the ones the program works out for itself. If the two ever drift apart, the test stops there and doesn't go on to empty a folder that the program would never look at.

The counts in that test are simple. The shared bin holds `shared.txt` and `folder`, which makes 2 items, and the per-user bin holds `own.txt`, which makes 1. The removed count must therefore be 3, and `folder/inner` adds nothing of its own. The home Trash doesn't exist in this test. It still has an entry in the summary, since a missing home bin is documented to read as empty, so the summary has 3 bins. I pass `nonEmptyBins()` to the emptying step, so the test doesn't depend on how that step treats a bin that is not on disk.

Sharing is the point of this layout, so the test also puts a `4242` folder beside the user's own in `.Trash`. That folder must keep its item, and `isTrashFolder` must say no to it for the current user. In the fixture it belongs to whoever runs the test, so only its name speaks against it. The `.Trash` folder itself must survive with its mode, because other users depend on it.

The summary test has a related gap. Its missing bin lies on a volume that doesn't exist at all, while the everyday case is a volume that is there and merely has no shared `.Trash`. At present the call gets the home bin, the per-user bin and `missingVolume`, and 2 bins come back. With `sharedVolBin()` passed as well, 4 bins go in and still 2 must come back. I also check that the second of them is the per-user bin, because the size alone would not tell which volume bin was dropped.

For refusals I considered reusing `expectRefused`. It requires exactly one entry in the summary, marked unreadable. The header promises that a refused bin is neither listed nor emptied, but it doesn't spell out whether a refused volume bin keeps an entry. The new `expectVolumeBinRefused` therefore asks for an item count of 0 in the summary. It then hands the emptying step an item put together by hand and expects nothing removed, one failure and the item still in place. It leaves the message text alone, and the device test keeps its own comparison with `refusalMessage`.

The ownership case carries over directly. An emptier acting for user 4242 is given `vol/.Trash/4242`, whose name fits but whose owner is the user running the test. The existing lines check this for `.Trash-4242`. The same rule must hold one level further down, where the bin's parent is the shared folder and not the top of the volume.

The device case needs a change to the replaced status call. The present condition is true only for a path that ends in `.Trash-` plus the user ID. For user 1000, `vol/.Trash-1000` gets its device raised by 1, while `vol/.Trash/1000` fails the test and keeps its real device, so the shared bin would look perfectly normal and be emptied. With the second ending, `/.Trash/1000`, both bins report a foreign device. A path such as `vol/.Trash/1000/files` matches neither ending, so the difference still sits at the bin's own level alone.

Links below a volume's bin deserve a test of their own. The contract demands that `files` and `info` are real folders in every bin, so I go through both forms and replace each of the two folders in turn. With `files` linked, the item is seen through the link. With `info` linked, `files` is real and holds the item directly. Both must be refused, and the folder that the links lead to must keep its file and its info entry.

Each round of that loop removes the bin and lays it out afresh, so a link from one round can't affect the next. `fs::remove_all` deletes a link and not its target, which keeps the folder elsewhere intact between rounds. A trace with the bin's path and the linked folder's name tells which of the four combinations failed.

I considered running the existing volume tests over both forms through a parameterised fixture. That would repeat many cases that concern single items and probably don't depend on the kind of bin, and it would rename existing tests. Targeted cases cover the places where the forms really differ, namely the path, the shared parent and the neighbours in it. The checks that exist today keep their expectations, and the engine itself needs no change, since all of this follows from behaviour it already documents.

@@ -52,6 +52,9 @@
     std::string uidText = std::to_string(uid);
     // With user ID 1000 this is vol/.Trash-1000, the per-user form of a volume's bin.
     fs::path volumeBin = volume / (".Trash-" + uidText);
+    // With user ID 1000 this is vol/.Trash/1000, the user's folder in a .Trash shared by everyone
+    // on the volume.
+    fs::path sharedBin = volume / ".Trash" / uidText;
 
     // Creates the volume folder but no bin in it. A bin comes into being when a test writes into
     // it, so a test can also start with none.
@@ -84,6 +87,27 @@
     // The home bin carries no volume root, while a volume's bin names the root it must lie on.
     TrashBin homeBin() const { return {homeTrash.string(), "Home", true, {}}; }
     TrashBin volBin() const { return {volumeBin.string(), "vol", false, volume.string()}; }
+    TrashBin sharedVolBin() const { return {sharedBin.string(), "vol", false, volume.string()}; }
+
+    // Lays out the shared .Trash as the standard asks for it: a real folder open to everyone, with
+    // the sticky bit. The folders of the single users in it are left to the test.
+    void makeSharedTrash() const {
+        fs::create_directories(volume / ".Trash");
+        ASSERT_EQ(::chmod((volume / ".Trash").c_str(), 01777), 0);
+    }
+
+    // The counterpart of expectRefused for a volume's bin: nothing in it is listed and `item`
+    // stays. Whether the summary keeps an entry for the bin is left open.
+    static void expectVolumeBinRefused(const TrashEmptier& e, const TrashBin& bin, const fs::path& item) {
+        EXPECT_EQ(e.summarize(std::vector<TrashBin>{bin}).itemCount(), 0u);
+        // Put together by hand, so that the emptying step has an item to refuse.
+        TrashBinContents contents(bin, {item.string()}, 0, {}, false);
+        TrashProgress progress;
+        EmptyTrashReport report = e.empty(std::vector<TrashBinContents>{contents}, progress);
+        EXPECT_EQ(report.removedCount, 0);
+        EXPECT_EQ(report.failures.size(), 1u);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(item))) << item;
+    }
 
     // Measures and empties with the same emptier, so a replaced call is in force during both
     // steps. A test that wants it in one step only must call summarize and empty itself.
@@ -287,8 +311,10 @@
     TrashEmptier e = emptier();
     TrashBin missingVolume{(testHome.scratch() / "other/.Trash-1").string(), "other", false,
                            (testHome.scratch() / "other").string()};
-    TrashSummary summary = e.summarize(std::vector<TrashBin>{homeBin(), volBin(), missingVolume});
+    // The volume of the shared bin exists but has no .Trash, which is the usual case.
+    TrashSummary summary = e.summarize(std::vector<TrashBin>{homeBin(), sharedVolBin(), volBin(), missingVolume});
     ASSERT_EQ(summary.bins.size(), 2u); // a missing volume bin is left out
+    EXPECT_EQ(summary.bins[1].bin.url, volumeBin.string());
     EXPECT_EQ(summary.bins[0].items, std::vector<std::string>{(homeTrash / "files/a.txt").string()});
     // No exact figure, because sizes are taken from allocated blocks, which depend on the file
     // system.
@@ -346,6 +372,43 @@
     EXPECT_TRUE(fs::is_empty(volumeBin / "info"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
     EXPECT_EQ(progress.snapshot().done, 4);
+}
+
+// A volume may hold both forms of a bin for the same user. Both are emptied,
+// and what other users keep in the shared .Trash stays.
+TEST_F(TrashEmptierTest, EmptiesTheSharedBinOfAVolumeBesideThePerUserOne) {
+    makeSharedTrash();
+    trashFile(sharedBin, "shared.txt");
+    test::writeFile(sharedBin / "files/folder/inner", "x");
+    trashFile(volumeBin, "own.txt");
+    // Belongs to the user running the test, so only its name tells it from the user's own bin.
+    const fs::path neighbour = volume / ".Trash/4242";
+    trashFile(neighbour, "theirs.txt", "not ours");
+
+    // The bins come from the program itself, which shows that the fixture's paths are the real ones.
+    const std::vector<std::string> roots{volume.string()};
+    std::vector<TrashBin> bins = TrashBin::all(homeTrash.string(), uid, roots);
+    ASSERT_EQ(bins, (std::vector<TrashBin>{homeBin(), sharedVolBin(), volBin()}));
+
+    TrashEmptier e = emptier();
+    EXPECT_TRUE(e.isTrashFolder(sharedVolBin()));
+    EXPECT_FALSE(e.isTrashFolder({neighbour.string(), "vol", false, volume.string()}));
+    TrashSummary summary = e.summarize(bins);
+    ASSERT_EQ(summary.bins.size(), 3u); // the missing home bin reads as empty
+    EXPECT_EQ(summary.bins[1].itemCount(), 2u);
+    EXPECT_EQ(summary.bins[2].itemCount(), 1u);
+
+    TrashProgress progress;
+    EmptyTrashReport report = e.empty(summary.nonEmptyBins(), progress);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front().displayLine();
+    EXPECT_EQ(report.removedCount, 3);
+    EXPECT_EQ(report.removedBytes, summary.totalSize());
+    EXPECT_TRUE(fs::is_empty(sharedBin / "files"));
+    EXPECT_TRUE(fs::is_empty(sharedBin / "info"));
+    EXPECT_TRUE(fs::is_empty(volumeBin / "files"));
+    EXPECT_EQ(test::readFile(neighbour / "files/theirs.txt"), "not ours");
+    EXPECT_TRUE(fs::exists(neighbour / "info/theirs.txt.trashinfo"));
+    EXPECT_EQ(modeOf(volume / ".Trash"), 01777u);
 }
 
 // An item put back after the Trash was measured, and another trashed under
@@ -455,6 +518,27 @@
     EXPECT_FALSE(emptier().isTrashFolder(volBin()));
 }
 
+TEST_F(TrashEmptierTest, ALinkAsTheFilesOrInfoOfAVolumeBinIsRefused) {
+    makeSharedTrash();
+    const fs::path elsewhere = testHome.scratch() / "elsewhere";
+    trashFile(elsewhere, "item");
+    for (const TrashBin& bin : {sharedVolBin(), volBin()}) {
+        for (const char* linked : {"files", "info"}) {
+            SCOPED_TRACE(bin.url + "/" + linked);
+            // Laid out afresh each time, so that the link of one round doesn't affect the next.
+            const fs::path folder = bin.url;
+            fs::remove_all(folder);
+            trashFile(folder, "item");
+            fs::remove_all(folder / linked);
+            fs::create_directory_symlink(elsewhere / linked, folder / linked);
+
+            expectVolumeBinRefused(emptier(), bin, folder / "files/item");
+            EXPECT_EQ(test::readFile(elsewhere / "files/item"), "x");
+            EXPECT_TRUE(fs::exists(elsewhere / "info/item.trashinfo"));
+        }
+    }
+}
+
 TEST_F(TrashEmptierTest, ABinOfAnotherUserOrOnAnotherDeviceIsRefused) {
     trashFile(volumeBin, "a.txt");
     TrashBinContents contents(volBin(), {(volumeBin / "files/a.txt").string()}, 0, {}, false);
@@ -471,11 +555,19 @@
               1u);
     EXPECT_TRUE(fs::exists(volume / ".Trash-4242/files/b.txt"));
 
+    // The same in the shared .Trash: the folder is named after user 4242 but isn't that user's.
+    makeSharedTrash();
+    const fs::path sharedForeign = volume / ".Trash/4242";
+    trashFile(sharedForeign, "c.txt");
+    expectVolumeBinRefused(emptier(TrashSystemCalls::real(), 4242),
+                           {sharedForeign.string(), "vol", false, volume.string()}, sharedForeign / "files/c.txt");
+
     // The bin folder reports another device than the volume it lies on.
     TrashSystemCalls calls = alteringOpenStatus([](const std::string& path, FileStat& stat) {
-        // Matches the bin folder itself but not files/ below it, so the device differs from the
-        // volume's at just that one level.
-        if (path.ends_with(".Trash-" + std::to_string(::getuid()))) {
+        // Matches the bin folder itself, in either form, but not files/ below it, so the device
+        // differs from the volume's at just that one level.
+        const std::string user = std::to_string(::getuid());
+        if (path.ends_with(".Trash-" + user) || path.ends_with("/.Trash/" + user)) {
             stat.device += 1;
         }
     });
@@ -483,6 +575,9 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].message, TrashEmptier::refusalMessage);
     EXPECT_TRUE(fs::exists(volumeBin / "files/a.txt"));
+
+    trashFile(sharedBin, "d.txt");
+    expectVolumeBinRefused(emptier(calls), sharedVolBin(), sharedBin / "files/d.txt");
 }
 
 TEST_F(TrashEmptierTest, NeverCrossesIntoAMountInsideATrashedFolder) {
